When a choice in the calendar's month menu leads to a date that cannot be encoded, the error says only that the argument is invalid. Write a diagnostic that names the menu choice, the refused date and the calendar's current date, and let the error still reach the caller.

MonthChosen works out a Year, a Month and a clamped Day from the chosen menu item and passes EncodeDate straight into SetDate. EncodeDate accepts 1 January 0001 to 31 December 9999 and raises EConvertError "Invalid argument to date encode" for anything else. That text carries no numbers. The year can move by one here, as the ++Year shows, so a choice at the edge of the range can ask for a year that does not exist. Whoever sees the error then cannot tell which date was refused or where the calendar stood.

I separate the encoding from the SetDate call, catch whatever EncodeDate raises, write one line to std::clog and rethrow with a bare throw. TryEncodeDate would also detect the failure, but then I would have to raise the same exception again myself. Replacing the exception with one that has a richer text would change what a handler receives, and disabling the unreachable months would change how the menu behaves. Neither is needed to make the failure traceable. std::clog needs only the <iostream> header.

Take a calendar on 15 December 9999 where February of the next year is chosen, at position 5. Year becomes 10000, and today the only outcome is the exception with its fixed text. With the new lines the same exception still leaves MonthChosen, but the log first says that item 5 asks for 10000-2-15 while the calendar stays at 9999-12-15. For 15 March 2024 with April chosen, EncodeDate succeeds, nothing is logged, and SetDate receives the same value as before.

The log prints the int variables and not the values cast to Word, so a negative year would appear as it was computed and not as a large positive number. SetDate stays outside the try block, because an exception from there would not mean a refused date. A test should pin down that the choice in December 9999 still raises EConvertError and leaves Date() unchanged, that the log line contains 10000-2-15, and that a valid choice logs nothing from here.

@@ -11,6 +11,7 @@
 #include "platform/ui/sysmetrics.h"
 
 #include <algorithm>
+#include <iostream>
 
 // CalendarKeyDate turns the key into a new date; when it yields nothing or the same date, neither
 // SetDate nor DoChange runs.
@@ -183,5 +184,17 @@
         ++Year;
     // The day is clamped to the target month: the 31st, moved to a 30-day month, becomes the 30th.
     const int Day = std::min(FDay, esutil::DaysInMonth(Year, Month));
-    SetDate(EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day)));
-}
+    TDateTime NewDate = 0;
+    try {
+        NewDate = EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month),
+                             static_cast<Word>(Day));
+    } catch (...) {
+        // EncodeDate's message does not say which date it refused, for example one in the year
+        // 10000 chosen from December 9999. The log names it; the exception passes on unchanged.
+        std::clog << "TEsCustomCalendar: month menu item " << Position << " asks for " << Year
+                  << '-' << Month << '-' << Day << ", which cannot be encoded; the date stays at "
+                  << FYear << '-' << FMonth << '-' << FDay << std::endl;
+        throw;
+    }
+    SetDate(NewDate);
+}
